Text that begins with a line break loses that break when the builder puts it into a `pre` or `textarea`. The browser discards one line break directly after those start tags, so a log that starts with an empty line moves up, and a form field comes back without its first line break and is saved that way. Text and appended fragments placed first in a `pre` or `textarea` should reach the reader with their leading line break intact. Markup that does not begin with a line break must stay as it is today, and hand-written trusted markup must still be added untouched.

The gap lies between what the builder writes and what a browser reads. `Html::text` does one thing today: it adds `escapeHtml(text)` to `out_`. That is right for almost any element, because the parser then gives back the characters that went in. `pre` and `textarea` are different. HTML lets an author start their content on a new line, so the parser throws away one line break that stands directly after the start tag.

Take `element("textarea", {{"name", "note"}}, "\nfirst")`. The present lines produce `<textarea name="note">`, a line break, `first` and the end tag. The browser drops that line break, so the field holds only `first`. If the user then submits the form without touching the field, the shorter value is what gets sent. A text with two leading breaks loses one on each round trip.

For a `pre` the damage is only visual, but it is still wrong: output that begins with an empty line appears one line higher than it should. The collect dialog has a `pre` with the role `log`, which starts out with an empty text, so preformatted output is certainly part of these pages. Which pages put free text into a `textarea` still has to be checked, but a form that edits longer text probably does.

The remedy that HTML offers is to write one more line break, which the parser then consumes in place of the real one. With the new lines the same call gives the start tag, two line breaks, `first` and the end tag, and the field holds a line break followed by `first`. Writing the first break as a character reference such as `&#10;` does not help, because the parser resolves the reference before it applies the rule and drops the resulting character just the same.

The simplest version would write a line break after the start tag of a `pre` or `textarea` in all cases. I decide against it because it changes the markup of elements that have no problem, including the empty `pre` of the collect dialog, and any test that compares whole strings would notice. Adding the extra break only when the content itself begins with one leaves the other output byte for byte the same.

`escapeHtml` is not the place for this either. It receives a text and knows nothing about where that text will stand, and it serves attribute values as well, where a leading line break is not dropped. The standup view test, for instance, compares a `data-text` attribute with the result of `escapeHtml`. The decision needs the name of the innermost open element and the markup written so far, so it belongs where the content joins `out_`. I put it into a local helper, `writeContent`, which `text` and `append` both call.

The more delicate question is how to know that nothing has been written since the start tag. A flag in the class would answer it, but it would need a new member in the header, and each method that writes would have to keep it up to date. The string already holds the answer. Attribute values and text are escaped, so they contain no raw `<` or `>`. The last `<` in `out_` therefore begins the last tag, and the first `>` after it ends that tag. If that `>` is also the last character, nothing has followed the tag.

`endsWithStartTag` does exactly this and then compares the name, which runs up to the first blank or `>`. For `<textarea name="note">` the name it reads is `textarea`. After an end tag such as `</b>` the name it reads is `/b`, which matches no open element. So in a `pre` that already contains a finished `b`, a text starting with a line break is written unchanged, and that is correct because the parser drops the break only when it comes directly after the `pre` start tag.

Comparing with the innermost open element also settles nesting. In a `pre` that holds an open `code`, the innermost name is `code`, so `losesFirstLineBreak` returns false and nothing is added. The parser agrees, since the token after the `pre` start tag is then another start tag. Empty pieces do no harm either: `text("")` writes nothing, so a following `text("\nfirst")` still finds the start tag at the end of the string and gets its extra break.

Carriage returns need the same treatment. A browser turns `\r\n` and a lone `\r` into `\n` before it parses, so a text from a form or a Windows file that begins with `\r\n` loses its first line in the same way. `startsWithLineBreak` accepts both characters. The added `\n` stands in front of the `\r`, so the two are not read together as one line break.

`append` has the same problem as `text`. A fragment whose first content is the text `"\nfirst"` has no `pre` of its own, so it cannot know that it will end up in one; only the receiving builder can. Routing `fragment.str()` through `writeContent` solves that. The call to `str` is still evaluated before anything is written, so a fragment that `str` refuses leaves the receiving string untouched, as it does now.

`trustedRaw` stays as it is. Its markup is written by hand, and the author may well rely on the parser dropping a break after `<pre>`. The two also work together properly: if someone opens a `pre`, calls `trustedRaw("\n")` and then `text("\nfirst")`, the string no longer ends with the start tag, so no further break is added. The parser drops the hand-written one and keeps the one from the text. Only a caller that already puts a spare line break into the text itself would now show one empty line too many; I know of none, but a search of the pages is worthwhile.

Some comments have to follow. The opening comment says that `append` adds markup as it stands, which is no longer quite true, so it now describes the role of `writeContent`. In `writeOpen` I note that the escaping of attribute values is also what `endsWithStartTag` relies on, because someone who relaxes it for `>` would break the detection without any obvious sign. In `element` I note that going through `text` is what covers `pre` and `textarea`.

A test should pin the exact strings: a `textarea` with an attribute and a `pre` without one, each with a text beginning with `\n`, and one beginning with `\r\n`. It should also show that `"first"` and `""` gain nothing, that a `p` gains nothing, that a second `text` call after some content gains nothing, and that an appended fragment is treated like text. The case with `trustedRaw("\n")` before the text deserves its own check, because it is the one most easily broken by a simpler detection.

@@ -2,12 +2,14 @@
  * Builds HTML as one growing string, beside a stack of open tag names that tells close what to
  * write and str whether the markup is complete. Start tags go through writeOpen, which checks
  * names, leaves out absent attributes, filters URL values and escapes what remains. Text goes
- * through escapeHtml, while append and trustedRaw add markup as it stands. Elements must be closed
- * before str is called or the builder is appended to another.
+ * through escapeHtml, while append and trustedRaw add finished markup. Text and appended fragments
+ * are written by writeContent, which keeps a leading line break that browsers would drop in pre and
+ * textarea. Elements must be closed before str is called or the builder is appended to another.
  */
 #include "views/html.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -25,6 +27,48 @@
 
 bool isUrlAttribute(std::string_view name) {
     return name == "href" || name == "src" || name == "action" || name == "formaction";
+}
+
+// The HTML parser throws away one line break directly after these start tags, so that hand-written
+// markup can begin its content on a new line. The obsolete listing element, which shares the rule,
+// is left out.
+bool losesFirstLineBreak(std::string_view tag) {
+    return tag == "pre" || tag == "textarea";
+}
+
+// A carriage return counts as well: browsers read "\r\n" and a lone "\r" as "\n" before they parse.
+bool startsWithLineBreak(std::string_view content) {
+    return content.starts_with('\n') || content.starts_with('\r');
+}
+
+// Whether `markup` ends with a start tag of `tag`, nothing having been written after it. Text and
+// attribute values are escaped, so the last '<' begins the last tag and the first '>' after it ends
+// that tag. An end tag never matches, because the name read from it begins with '/'.
+bool endsWithStartTag(std::string_view markup, std::string_view tag) {
+    std::size_t begin = markup.rfind('<');
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    std::string_view last = markup.substr(begin + 1);
+    // Content after the tag, even a lone line break from trustedRaw, means that the parser has
+    // nothing left to drop.
+    if (last.find('>') != last.size() - 1) {
+        return false;
+    }
+    // The name ends at the blank before the first attribute, or at the '>' when there is none.
+    return last.substr(0, last.find_first_of(" >")) == tag;
+}
+
+// Adds content that is escaped already to `out`, inside the innermost of `openTags`. Where the
+// parser would drop the content's first line break, one more is written for it to drop instead.
+// A character reference (&#10;) would not do: the parser drops the line break it stands for too.
+void writeContent(std::string& out, const std::vector<std::string>& openTags,
+                  std::string_view content) {
+    if (!openTags.empty() && startsWithLineBreak(content) && losesFirstLineBreak(openTags.back()) &&
+        endsWithStartTag(out, openTags.back())) {
+        out += '\n';
+    }
+    out += content;
 }
 
 // Browsers ignore ASCII whitespace and control characters inside a scheme ("java\tscript:"), so the
@@ -116,6 +160,7 @@
         out_ += a->name;
         out_ += "=\"";
         // The filter runs before the escaping because the scheme must be judged on the raw value.
+        // The escaping also keeps '<' and '>' out of the tag, which endsWithStartTag relies on.
         out_ += escapeHtml(isUrlAttribute(a->name) ? safeUrl(*a->value, a->name == "src") : *a->value);
         out_ += '"';
     }
@@ -149,7 +194,8 @@
 Html& Html::element(std::string_view tag, std::initializer_list<Attribute> attributes,
                     std::string_view text) {
     open(tag, attributes);
-    // The parameter hides the method of the same name, hence this->.
+    // The parameter hides the method of the same name, hence this->. Going through the method also
+    // keeps a leading line break when the element is a pre or a textarea.
     this->text(text);
     return close();
 }
@@ -161,15 +207,19 @@
 }
 
 Html& Html::text(std::string_view text) {
-    out_ += escapeHtml(text);
-    return *this;
-}
-
+    writeContent(out_, openTags_, escapeHtml(text));
+    return *this;
+}
+
+// A fragment cannot know that it will stand first in a pre or a textarea, so its leading line break
+// is looked after here, by the builder that receives it.
 Html& Html::append(const Html& fragment) {
-    out_ += fragment.str();
-    return *this;
-}
-
+    writeContent(out_, openTags_, fragment.str());
+    return *this;
+}
+
+// Does not go through writeContent: a line break written by hand after <pre> may be there for the
+// parser to drop.
 Html& Html::trustedRaw(std::string_view markup) {
     out_ += markup;
     return *this;
